The missile tests watch an arrival only for shots that fly east along one row from a single launcher position. The check that finds trail pixels also skips the outer columns of every row. So an explosion after a shot has crossed the east or west edge goes unchecked here, and so does a trail lying across that edge. Please cover arrivals for shots flying north, south, east and west and for shots over each edge, and the trail as it crosses either edge. Keep the existing flights and checks, so a regression at the edge is caught.

The arrival test takes one integer, the power, and derives everything else from it. The launcher always stands at (100, 300), the bearing is always 90, the target silo is at x 100 + 3 * power on row 300, and the flight is std::max(3 * power, 62) ticks. With the values 15, 40 and 99 the targets are at x 145, 220 and 397. Those are three lengths of the same shot: it always flies east and never leaves the map.

That matters because the arrival is where the missile's state has to agree with the rest of the game. The boom, the lost point of contentment, the nineteen explosion frames, the destroyed silo and the erased picture are all checked, but only where the blast centre is simply the launcher plus an offset. When a shot crosses an edge, the blast centre has to be moved by the map's width. If the explosion were drawn or the hit judged at the position before that move, none of the three present values would show it.

The trail has a similar blind spot, and its cause is in the helper. trail_pixels starts each row at column 40 and stops before column 560, because the selection frame blinks around the units in the corners. The reason holds for the corners, but the skip applies to all 400 rows. A trail that runs over the edge halfway down the map is therefore invisible to the helper exactly where it is interesting.

A worked example shows this. A silo at (550, 200) fires with bearing 90 and power 50, so the missile moves one column per tick and reaches column 0 at tick 50. At tick 60 the last twenty points are in columns 591 to 599 and 0 to 10. At tick 80 they are in columns 11 to 30. The present trail_pixels returns an empty set both times, so a test built on it could neither count the trail nor notice that it is missing.

I narrow the skip to the corners themselves. The margin is 40 columns for rows above 40 or from 360 down, and 0 for the rows between. At tick 80 of the same shot the helper then returns all twenty points, provided the arc stays clear of the top 40 rows, which from row 200 it should. The tests that already use the helper only get a wider view. They should still pass, since nothing but a trail ought to put white on the middle rows of the outer columns.

The alternative is to give the helper a margin parameter and leave the default at 40. I prefer not to, because each caller would then have to know about the corner units, and the older trail tests would keep ignoring stray white pixels near the edges. Tying the margin to the row states the real reason once and makes every use of the helper stricter.

For the arrivals I replace the integer parameter with a small record. It holds the launcher's centre, the bearing, the power, the expected blast centre, the ticks of the flight and a name. The expected values are written out instead of computed. A formula such as 100 + 3 * power is fine for one direction, but a general one would need the trigonometry and the wrap, and the test would then repeat the arithmetic it is meant to check.

The three existing flights stay as the first rows, with the same launcher, bearing and powers. For power 15 the present lines give a target at x 145 and a flight of 62 ticks, and the new row says 145 and 62 as literals. The rows for 40 and 99 carry 120 and 297 ticks in the same way, so nothing that is checked today is lost.

The new rows add a shot west, one north, one south, and one over each edge. From (500, 300) with bearing 90 and power 99 the target is 797 before the wrap and 197 after it, and the flight is still 297 ticks because the distance is measured unwrapped. From (20, 300) with bearing 270 and power 50 the target goes from -130 to 470 in 150 ticks. All the launchers are chosen so that the blast comes down on row 300 or 299.

The odd pixel in those rows is deliberate. The game's value of pi, 3.141592654, is slightly too large, so a shot with bearing 90 ends a hair above its own row and truncation gives 299 instead of 300. For the same reason the shot north from x 200 ends in column 199. The west and south shots land on exactly 300. Keeping the target silo on row 300 preserves the present setup, in which the silo is one pixel off the blast centre for an eastward shot, and it lets the rows of the drawn check stay at 290 to 310.

At the end of the flight I also compare the missile's xdest and ydest with the record. Without that, a wrong blast centre would show up only indirectly, as a silo that survives or a square that looks undisturbed, and the failure would be harder to read. These two comparisons do not stop the test, so the frame checks still run and show how far the damage goes.

The new trail test fires once over each edge from 50 columns inside it. At tick 60 it demands white pixels on both sides, none more than 20 columns from an edge, and no more than TRAIL_LENGTH in total. That rules out a streak drawn across the map. I do not demand exactly twenty at that moment, because the straddling trail is there to pin where the points lie. Twenty ticks later the whole trail is past the edge, so there the count has to be exactly TRAIL_LENGTH and every point has to be on the far side.

It then lets the missile finish and compares each of those pixels with the clean map, since restoring the wrong column is the likeliest mistake near a wrap. Each pass resets the shots and refills both capitals' contentment, so the arrival of the first shot cannot influence the second. The map is also redrawn each time, because the launcher moves from column 550 to column 50 between the passes.

One visible side effect is that the parametrised cases get readable names in place of plain indices, and the suite prefix changes because ShortAndLong no longer describes it. Anyone who selects these cases by their full name has to use the new one. The names contain only letters, which the test library accepts. I also bring the comment at the top of the file into line with what is now covered.

@@ -1,5 +1,6 @@
 // Missile launch and flight: the target a bearing and power give, the length of a flight, the wrap
-// across the east-west edge, the trail, the arrival sequence and the fire control with no free slot.
+// across the east-west edge, the trail on the map and over that edge, the arrival sequence for shots
+// in the four directions and over the edge, and the fire control with no free slot.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -199,12 +200,13 @@
 }
 
 // Every white pixel on the window that the clean map does not have there, outside the 20 x 20
-// square of an explosion when one is given. The columns of the corners, where the selection frame
-// blinks, are left out.
+// square of an explosion when one is given. The four corners, 40 x 40 each, where the selection
+// frame blinks, are left out; the rows between them count from edge to edge.
 std::set<std::pair<int, int>> trail_pixels(const icbm* exploding = nullptr) {
     std::set<std::pair<int, int>> points;
     for (int y = 0; y < MAP_HEIGHT; y++) {
-        for (int x = 40; x < MAP_WIDTH - 40; x++) {
+        const int margin = y < 40 || y >= MAP_HEIGHT - 40 ? 40 : 0;
+        for (int x = margin; x < MAP_WIDTH - margin; x++) {
             if (exploding && std::abs(x - exploding->xdest) <= 10 && std::abs(y - exploding->ydest) <= 10) continue;
             if (plat::get_pixel(WinDC, x, y) == WHITE && plat::get_pixel(FullDC, x, y) != WHITE) points.insert({x, y});
         }
@@ -265,6 +267,48 @@
     EXPECT_TRUE(trail_pixels().empty());
 }
 
+TEST_F(MissileTest, TrailCrossesTheEdgeWithoutAStreakAndRestoresTheCleanMap) {
+    struct Crossing {
+        int cx;
+        uint16_t bearing;
+        bool ends_west;  // the half of the map the missile comes down on
+    };
+    const Crossing crossings[] = {
+        {550, 90, true},   // over the east edge at tick 50
+        {50, 270, false},  // over the west edge at tick 51
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+        for (icbm& s : shot) s.flag = 0;
+        item[0].ammo = item[40].ammo = 2;
+        put(1, SILO, 0, c.cx, 200, 3);
+        redraw();
+        fire(1, c.bearing, 50);
+        ASSERT_EQ(shot[0].flag, 1);
+        // Some ten ticks past the edge the trail lies on both sides of it, and nowhere between.
+        tick(60);
+        const std::set<std::pair<int, int>> straddling = trail_pixels();
+        int west = 0, east = 0;
+        for (const auto& [x, y] : straddling) {
+            EXPECT_TRUE(x < 20 || x >= MAP_WIDTH - 20) << x << "," << y;
+            (x < MAP_WIDTH / 2 ? west : east)++;
+        }
+        EXPECT_GT(west, 0);
+        EXPECT_GT(east, 0);
+        EXPECT_LE(west + east, TRAIL_LENGTH);
+        // Twenty ticks later the whole trail is past the edge.
+        tick(20);
+        const std::set<std::pair<int, int>> beyond = trail_pixels();
+        EXPECT_EQ(static_cast<int>(beyond.size()), TRAIL_LENGTH);
+        for (const auto& [x, y] : beyond) EXPECT_EQ(x < MAP_WIDTH / 2, c.ends_west) << x << "," << y;
+        while (shot[0].flag) tick();
+        for (const auto* points : {&straddling, &beyond})
+            for (const auto& [x, y] : *points)
+                EXPECT_EQ(plat::get_pixel(WinDC, x, y), plat::get_pixel(FullDC, x, y)) << x << "," << y;
+        EXPECT_TRUE(trail_pixels().empty());
+    }
+}
+
 TEST_F(MissileTest, ArcAboveTheTopDrawsNothingOffTheMap) {
     // Straight up and down from y 6: most of the arc lies above the map.
     put(1, SILO, 0, 300, 6, 3);
@@ -294,21 +338,44 @@
     bool drawn;  // the window around the blast centre differs from the clean map
 };
 
-class ArrivalTest : public MissileTest, public ::testing::WithParamInterface<int> {};
+// A shot whose arrival is watched: the launcher's icon centre and settings, the blast centre on the
+// map once any edge is crossed, and the ticks of the flight.
+struct Arrival {
+    int cx, cy;
+    uint16_t bearing, power;
+    int xdest, ydest;
+    int flight;
+    const char* name;
+};
+
+const Arrival kArrivals[] = {
+    {100, 300, 90, 15, 145, 299, 62, "EastShort"},  // the arc's 62 ticks
+    {100, 300, 90, 40, 220, 299, 120, "EastMiddle"},
+    {100, 300, 90, 99, 397, 299, 297, "EastLong"},
+    {400, 300, 270, 50, 250, 300, 150, "West"},
+    {200, 375, 0, 25, 199, 300, 75, "North"},
+    {200, 102, 180, 66, 200, 300, 198, "South"},
+    {500, 300, 90, 99, 197, 299, 297, "OverTheEastEdge"},  // 797 before the wrap
+    {20, 300, 270, 50, 470, 300, 150, "OverTheWestEdge"},  // -130 before the wrap
+};
+
+class ArrivalTest : public MissileTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(ArrivalTest, BoomAndSadnessFirstThenFramesThenTheBlastOnThe20thTick) {
-    // Side 0 fires from (100, 300) at a silo of side 1; side 1, then to play, loses the point.
-    const int power = GetParam();
-    put(1, SILO, 0, 100, 300, 3);
-    put(41, SILO, 1, 100 + 3 * power, 300, 3);
+    // Side 0 fires at a silo of side 1; side 1, then to play, loses the point. The silo stands on
+    // row 300, at most one pixel off the blast centre.
+    const Arrival& a = GetParam();
+    put(1, SILO, 0, a.cx, a.cy, 3);
+    put(41, SILO, 1, a.xdest, 300, 3);
     put(42, CITY, 1, 400, 100, 2);
     redraw();
-    fire(1, 90, static_cast<uint16_t>(power));
+    fire(1, a.bearing, a.power);
     ASSERT_EQ(cur_player, 1);
-    const int flight = std::max(3 * power, 62);
     const int before = contentment(1);
-    tick(flight);
+    tick(a.flight);
     ASSERT_TRUE(shot[0].track.at_destination());
+    EXPECT_EQ(shot[0].xdest, a.xdest);
+    EXPECT_EQ(shot[0].ydest, a.ydest);
     ASSERT_EQ(shot[0].size, 0);
     ASSERT_EQ(sounds("SFXBoom"), 0);
     std::vector<Frame> frames;
@@ -317,7 +384,7 @@
         tick();
         bool drawn = false;
         for (int y = 290; y <= 310; y++)
-            for (int x = 90 + 3 * power; x <= 110 + 3 * power; x++)
+            for (int x = a.xdest - 10; x <= a.xdest + 10; x++)
                 drawn = drawn || plat::get_pixel(WinDC, x, y) != plat::get_pixel(FullDC, x, y);
         frames.push_back({shot[0].flag ? shot[0].size : -1, sounds("SFXBoom"), sounds("SFXHit"), contentment(1),
                           item[41].flag == SILO, drawn});
@@ -339,8 +406,10 @@
     EXPECT_FALSE(frames[19].drawn) << "the explosion is erased";
 }
 
-// A short flight (the arc's 62 ticks), a middle one (120 ticks) and a long one (297 ticks).
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, ArrivalTest, ::testing::Values(15, 40, 99));
+INSTANTIATE_TEST_SUITE_P(Directions, ArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param.name);
+                         });
 
 TEST_F(MissileTest, TwoArrivalsInOneTickEachBoomAndSadden) {
     put(1, SILO, 0, 100, 300, 3);
